When a manifest's run_options leaves the images mode, masks mode, fisheye cut angle, coordinate system, altitude, datum or surface blank, recorded_options keeps the default and reports an unknown "". The recorded command line often still names the choice, so a package made again can differ from the first for no good reason. Take a blank choice from that command line, and report it as now when the line has no value for it; a word we do not know is quoted in the report. Values written as --option=value should be read too, including --ground-margin. Choices that are not blank keep their present meaning.

Each of the seven text choices follows the same pattern today: recorded_options compares the run_options text with the names it knows, sets the option on a match, and otherwise pushes a sentence onto not_replayed. A blank text is handled like any other unknown word. For images, parse_images_mode(r.images) finds no mode named "", so o.images keeps its default and the sentence quotes an empty pair of quotation marks. A blank coordinate system is neither "local" nor "auto" and has no "EPSG:" prefix, so it ends in the last branch with the same kind of sentence.

That outcome is weaker than it needs to be, because the manifest holds a second source. The ground margin already uses it: invocation_value splits manifest.tool.run.invocation into words and returns the one after the option. The members of RunOptionsSection that hold these seven choices are plain strings that start out empty, so a record without one of them probably arrives here as a blank. In that case the command line is the best remaining evidence of what the first run was asked to do.

I limit the fallback to blank texts. A text such as "mirror" in run_options is a real statement by the first run, even if this version cannot read it, and replacing it with something from the command line would hide a disagreement that the user ought to see. A blank states nothing, so filling it overrides nothing. It also means that a manifest with all seven texts present gets exactly the options and sentences it gets now, apart from the ground margin spelling I come to below.

The rule fits in one small helper, recorded_text. It returns the field when it is not empty and otherwise the value that invocation_value finds, or an empty string when there is none. Each of the seven choices' blocks in recorded_options then works on the resolved text instead of the raw member, and its branches stay as they are. The alternative is a second attempt inside each else branch, but that would repeat the parsing for every choice and leave two places where each one can be reported.

Using the resolved text in the sentences has a useful side effect. If images is blank and the command line says --images mirror, not_replayed now names "mirror" instead of "". The wording "the first run recorded" remains accurate, since the invocation is part of the record. If the command line has no --images either, the resolved text is still empty and the sentence is the same as today's.

I do not treat a missing option on the command line as consent to the default. The first run then used whatever default its own version had, and nothing here says that it equals the default of this version. Reporting the blank is the honest result, so that case stays in not_replayed.

The coordinate system needs one more step. The block accepts "EPSG:" in capitals followed by digits, which is how run_options writes it, but a person typing --crs may give 6340 or epsg:6340. parse_epsg_text in geo/grid_registry.h is declared to accept both forms, so recorded_crs passes the command line's word through it and rebuilds the "EPSG:6340" spelling. A non-blank field skips that step, because loosening how run_options itself is read would be a separate decision. Words such as "local" and "auto" carry no code, so they go on to the existing comparisons unchanged.

Take a manifest whose images and crs are blank and whose invocation is "kestry prep /data/site --images link --crs 6340 --out /data/pkg". Under the present lines o.images stays ImagesMode::Copy, the default in PrepOptions, o.crs stays automatic, and not_replayed receives two sentences that each quote "". Under the new lines images resolves to "link" and gives ImagesMode::Link, crs resolves to "EPSG:6340" and gives CrsChoice::code(6340), and neither choice adds a sentence.

invocation_value also has to recognise the other common spelling of an option. It looks for a word equal to the option, so "--ground-margin=12" does not match and the margin counts as not found, even though 12 is right there. With the new predicate a word matches when it starts with the option and either ends there or continues with an equals sign, and in the second case the rest of the word is the value. The margin then parses as 12.0. A longer option that merely shares the prefix, such as "--ground-margin-x", still does not match, because the character after the prefix is not an equals sign.

The first match still decides, now across both spellings. A line with "--ground-margin=12 --ground-margin 20" therefore yields 12 where it yields 20 today, which is the one case where a margin that is already found can change. I accept that, because it applies the existing first-match rule consistently. An option that stands alone as the last word still has no value, and "--images=" gives an empty string, which ends in the same report as a blank does now.

Order matters for the masks. The ground margin test reads o.masks after the masks block has set it, so a blank masks text with --masks ground on the command line now reaches that test as MasksMode::Ground. The margin is then looked up through ground_margin in the usual way, and ground_margin_unknown is set only where that lookup fails and the manifest has no masks section. Today the same manifest keeps MasksMode::Rim and never asks about a margin. The datum keeps its prefix test, so both "wgs84 (--i-know)" from run_options and the bare "wgs84" after --datum select it.

The turn limit stays as it is: it is a double with no blank form, so there is no way to tell an absent value from a recorded one. The callers, among them the replay in verify and the form in the GUI, need no change, since RecordedOptions keeps its shape and they simply receive more filled options and fewer sentences.

Tests should pin down each of the seven choices with a blank field and a command line that names it, and check that not_replayed gains nothing for that choice. I would add a blank field with no matching option, which must still produce today's sentence, and a non-blank unknown text beside a valid command-line value, which must still be reported as recorded. For the coordinate system, "6340" and "epsg:6340" should both give the code 6340. For the equals spelling, one ground margin case and one option that only shares the prefix are enough.

@@ -2,12 +2,15 @@
  * Turns the texts in a manifest's run_options back into PrepOptions. recorded_options takes the
  * fields one by one: a known text sets its option, and an unknown one leaves the default and adds
  * a sentence to not_replayed, so nothing here fails outright. The ground margin takes its own path
- * through ground_margin, as run_options does not hold it.
+ * through ground_margin, as run_options does not hold it. Where run_options leaves one of the
+ * other texts blank, the recorded command line is asked for it before it counts as unknown; the
+ * targets and the pinhole derivation are read from run_options alone.
  */
 #include "manifest/recorded_options.h"
 
 #include "base/number_parse.h"
 #include "base/shell_word.h"
+#include "geo/grid_registry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +29,21 @@
       text);
 }
 
-// The value after `option` in the recorded command line, when it holds one.
+// The value of `option` in the recorded command line, when it holds one: the word after the
+// option, or what follows the equals sign in "--option=value".
 std::optional<std::string> invocation_value(const Manifest& manifest, std::string_view option) {
   // A line that cannot be split, such as one with an unclosed quote, counts as holding no value.
   const auto words = split_shell_words(manifest.tool.run.invocation);
   if (!words) return std::nullopt;
-  // The option has to be a whole word and the first match counts; as the last word it has no
-  // value.
-  const auto at = std::find(words->begin(), words->end(), option);
-  if (at == words->end() || std::next(at) == words->end()) return std::nullopt;
+  // The option has to be a whole word or end at an equals sign, and the first match counts; as
+  // the last word, without an equals sign, it has no value.
+  const auto at = std::find_if(words->begin(), words->end(), [option](std::string_view word) {
+    return word.starts_with(option) &&
+           (word.size() == option.size() || word[option.size()] == '=');
+  });
+  if (at == words->end()) return std::nullopt;
+  if (at->size() > option.size()) return at->substr(option.size() + 1);
+  if (std::next(at) == words->end()) return std::nullopt;
   return *std::next(at);
 }
 
@@ -46,6 +55,25 @@
     if (auto value = parse_double(*text); value && std::isfinite(*value)) return value;
   }
   return std::nullopt;
+}
+
+// The text run_options holds in `field`; where that is blank, the value of `option` in the
+// recorded command line. Blank when neither holds one.
+std::string recorded_text(const Manifest& manifest,
+                          const std::string& field,
+                          std::string_view option) {
+  if (!field.empty()) return field;
+  return invocation_value(manifest, option).value_or(std::string());
+}
+
+// recorded_text for the coordinate system. A command line may give the code bare or with the
+// prefix in another letter case; it comes back as run_options writes it, "EPSG:6340".
+std::string recorded_crs(const Manifest& manifest) {
+  const std::string& field = manifest.run_options.crs;
+  std::string text = recorded_text(manifest, field, "--crs");
+  if (!field.empty()) return text;
+  if (const auto code = parse_epsg_text(text)) return fmt::format("EPSG:{}", *code);
+  return text;
 }
 
 }  // namespace
@@ -66,15 +94,17 @@
       lost.push_back(unknown("target", name));
     }
   }
-  if (auto mode = parse_images_mode(r.images)) {
+  const std::string images = recorded_text(manifest, r.images, "--images");
+  if (auto mode = parse_images_mode(images)) {
     o.images = *mode;
   } else {
-    lost.push_back(unknown("images mode", r.images));
+    lost.push_back(unknown("images mode", images));
   }
-  if (auto mode = parse_masks_mode(r.masks)) {
+  const std::string masks = recorded_text(manifest, r.masks, "--masks");
+  if (auto mode = parse_masks_mode(masks)) {
     o.masks = *mode;
   } else {
-    lost.push_back(unknown("masks mode", r.masks));
+    lost.push_back(unknown("masks mode", masks));
   }
   // Tests the parsed mode and not the recorded text, so it has to follow the block that sets
   // o.masks.
@@ -87,45 +117,50 @@
       out.ground_margin_unknown = !manifest.masks.has_value();
     }
   }
-  if (r.theta_max != "auto") {
-    const auto theta = parse_double(r.theta_max);
+  const std::string theta_max = recorded_text(manifest, r.theta_max, "--theta-max");
+  if (theta_max != "auto") {
+    const auto theta = parse_double(theta_max);
     if (theta && std::isfinite(*theta)) {
       o.theta_max = *theta;
     } else {
-      lost.push_back(unknown("fisheye cut angle", r.theta_max));
+      lost.push_back(unknown("fisheye cut angle", theta_max));
     }
   }
   o.turn_max = r.turn_max_deg_per_s;
-  if (r.crs == "local") {
+  const std::string crs = recorded_crs(manifest);
+  if (crs == "local") {
     o.crs = CrsChoice::local();
-  } else if (r.crs.starts_with("EPSG:")) {
+  } else if (crs.starts_with("EPSG:")) {
     // substr(5) drops "EPSG:", so "EPSG:6340" gives 6340. "EPSG:x" has no number, and a plus sign
     // is refused too; both are reported as lost.
-    const auto code = parse_integer<std::uint32_t>(std::string_view(r.crs).substr(5),
+    const auto code = parse_integer<std::uint32_t>(std::string_view(crs).substr(5),
                                                    IntSyntax{.allow_plus = false});
     if (code) {
       o.crs = CrsChoice::code(*code);
     } else {
-      lost.push_back(unknown("coordinate system", r.crs));
+      lost.push_back(unknown("coordinate system", crs));
     }
-  } else if (r.crs != "auto") {
-    lost.push_back(unknown("coordinate system", r.crs));
+  } else if (crs != "auto") {
+    lost.push_back(unknown("coordinate system", crs));
   }
-  if (r.altitude == "ellipsoidal") {
+  const std::string altitude = recorded_text(manifest, r.altitude, "--alt");
+  if (altitude == "ellipsoidal") {
     o.alt_ellipsoidal = true;
-  } else if (r.altitude != "orthometric") {
-    lost.push_back(unknown("altitude", r.altitude));
+  } else if (altitude != "orthometric") {
+    lost.push_back(unknown("altitude", altitude));
   }
+  const std::string datum = recorded_text(manifest, r.datum, "--datum");
   // A prefix test, because the recorded text may go on after the name, as in "wgs84 (--i-know)".
-  if (r.datum.starts_with("wgs84")) {
+  if (datum.starts_with("wgs84")) {
     o.datum_wgs84 = true;
-  } else if (r.datum != "as-written") {
-    lost.push_back(unknown("datum", r.datum));
+  } else if (datum != "as-written") {
+    lost.push_back(unknown("datum", datum));
   }
-  if (r.surface == "link") {
+  const std::string surface = recorded_text(manifest, r.surface, "--surface");
+  if (surface == "link") {
     o.surface_package = false;
-  } else if (r.surface != "package") {
-    lost.push_back(unknown("surface", r.surface));
+  } else if (surface != "package") {
+    lost.push_back(unknown("surface", surface));
   }
   // No option is set for any value but "none"; the choice is only reported.
   if (r.derive_pinhole != "none") {
